When `validateEnvelope` refuses a configuration text, every refusal looks the same: an empty text, an oversized one, a NUL byte, broken UTF-8 and a disallowed key all throw the same bare `invalidConfiguration` failure. Whoever has to correct the configuration cannot tell what to fix, or where.

Each refusal should carry its reason as a nested standard exception. For a disallowed key, the reason should give the key and its line number, with CR LF counted as one line end. It must not quote the configuration, which can hold private keys. Which texts are refused, `kind()` and `what()` must stay as they are.

`validateEnvelope` has five grounds for refusal: the text is empty, it is larger than `maxConfigurationBytes`, it holds a NUL byte, it is not valid UTF-8, or one of its lines sets a key from `disallowedKeys`. All of them end in `throw Failure::invalidConfiguration()`, so the caller learns that the text is bad and nothing more. The scan knows more at the moment it throws. It has the offset of the NUL byte from `text.find`, and it has the offending line in hand, but `setsDisallowedKey` reduces the matched key to a `bool` and nobody counts lines.

`Failure` stores only its `Case`, and its `what()` returns the name of that case. I want to leave that class and its declaration alone. `what()` could be overridden in a subclass to return a longer sentence, but the present string reads like a stable identifier, and some caller probably shows or compares it. `std::throw_with_nested` avoids that question. The thrown object still derives from `Failure`, so existing handlers for `Failure` match, equality still goes by case, and `what()` still gives "invalidConfiguration". A caller that wants the reason uses `std::rethrow_if_nested` and reads the `what()` of the inner `std::invalid_argument`.

A small `[[noreturn]]` helper, `refuse`, can do the wrapping in one place: it throws the inner exception, catches it and throws the failure around it. Each check in `validateEnvelope` then passes its own sentence. The combined empty-or-too-large condition has to be split in two, because those are different mistakes with different remedies. The bound itself stays as it is: a text of exactly 65536 bytes passes that check, and one of 65537 bytes is refused with both numbers in the reason.

For the key, the helper that examines a line should return the matching entry of `disallowedKeys` instead of `true`. That entry is a `std::string_view` in a static constexpr array, so it stays valid after the lowered local string is gone. It also means that the reason contains the fixed lower-case name and not whatever the user typed. I hold to that everywhere: the reasons consist of fixed words, sizes, offsets, line numbers and those key names. The configuration can contain private keys, and an exception text may end up on a screen or in a log, so quoting the offending line would be a poor trade.

Line numbers need some care. The scan treats every break character as the end of a line, so CR LF produces an additional empty line between the two characters. That is harmless for the key check, but counting it would double the numbers for a file saved with Windows line ends. The counter therefore does not advance on an LF that directly follows a CR. A lone CR, a lone LF and the other break characters each advance it by one, and an LF CR pair counts as two.

Take the text "[Interface]", CR LF, "PostUp = x". Today it throws a failure whose `what()` is "invalidConfiguration", and that is all. Afterwards it throws the same failure with the nested reason "line 2 sets the key postup"; a plain count of breaks would have said line 3. The last line has no break after it, so it is checked after the loop with the current line number. Similarly, a text made of the letter a, a NUL byte and the letter b gives the same bare failure today, and will then carry "the byte at offset 1 is NUL".

The order of the checks stays: size first, then NUL, then UTF-8, then the keys from top to bottom. A text with several faults therefore reports the first one found in that order. The tunnel controller, the portal's configuration rewriter and the packet tunnel provider all call this function, and none of them has to change for their refusals to keep working.

Tests should pin the nested text for each of the five grounds, and check alongside it that `kind()` and `what()` are unchanged. The line number deserves cases for LF, CR LF and a lone CR, for a key on the first line, and for a key on an unterminated last line. One more case should set a disallowed key to a recognisable value and assert that this value does not appear in the reason.

@@ -1,6 +1,9 @@
 #include "shared/mac_policy.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "shared/unicode_text.h"
 
@@ -8,17 +11,37 @@
 
 namespace {
 
-// The key of one envelope line: the first run of characters other than "=",
-// trimmed of white space and lower-cased. No "#" handling: the check is
-// purely textual and the parser judges comments.
-bool setsDisallowedKey(std::string_view line) {
+// Throws invalidConfiguration with the reason nested inside it, for callers
+// that use std::rethrow_if_nested. The reason must never quote the text, which
+// can hold private keys.
+[[noreturn]] void refuse(const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (...) {
+    std::throw_with_nested(MacPolicy::Failure::invalidConfiguration());
+  }
+}
+
+// The entry of disallowedKeys that one envelope line sets, if any. The key of
+// a line is the first run of characters other than "=", trimmed of white space
+// and lower-cased. No "#" handling: the check is purely textual and the parser
+// judges comments.
+std::optional<std::string_view> disallowedKeyOf(std::string_view line) {
   const std::size_t start = line.find_first_not_of('=');
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   std::string_view key = line.substr(start);
   key = key.substr(0, key.find('='));
   const std::string lowered = unicode::lowercasedKey(unicode::trim(key, unicode::isWhitespace));
-  return std::find(MacPolicy::disallowedKeys.begin(), MacPolicy::disallowedKeys.end(), lowered) !=
-         MacPolicy::disallowedKeys.end();
+  const auto found =
+      std::find(MacPolicy::disallowedKeys.begin(), MacPolicy::disallowedKeys.end(), lowered);
+  if (found == MacPolicy::disallowedKeys.end()) return std::nullopt;
+  return *found;
+}
+
+void checkLine(std::string_view line, std::size_t number) {
+  if (const auto key = disallowedKeyOf(line)) {
+    refuse("line " + std::to_string(number) + " sets the key " + std::string(*key));
+  }
 }
 
 }  // namespace
@@ -34,26 +57,34 @@
 }
 
 void MacPolicy::validateEnvelope(std::string_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(maxConfigurationBytes)) {
-    throw Failure::invalidConfiguration();
+  if (text.empty()) refuse("the text is empty");
+  if (text.size() > static_cast<std::size_t>(maxConfigurationBytes)) {
+    refuse("the text has " + std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(maxConfigurationBytes) + " allowed");
   }
-  if (text.find('\0') != std::string_view::npos) throw Failure::invalidConfiguration();
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    refuse("the byte at offset " + std::to_string(nul) + " is NUL");
+  }
   // Not a text at all: nothing downstream (parser, engine) ever sees it.
-  if (!unicode::isValidUTF8(text)) throw Failure::invalidConfiguration();
+  if (!unicode::isValidUTF8(text)) refuse("the text is not valid UTF-8");
 
   // Every break character ends a line by itself (CR LF leaves an empty line
-  // between the two, which is harmless).
+  // between the two, which is harmless). Only the line number treats CR LF as
+  // one break, so that it matches what an editor shows.
   std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
   for (std::size_t pos = 0; pos < text.size();) {
     const unicode::Scalar s = unicode::decodeAt(text, pos);
     if (unicode::isLineBreak(s.value)) {
-      if (setsDisallowedKey(text.substr(lineStart, pos - lineStart)))
-        throw Failure::invalidConfiguration();
+      checkLine(text.substr(lineStart, pos - lineStart), lineNumber);
+      const bool completesCrLf = s.value == U'\n' && pos > 0 && text[pos - 1] == '\r';
+      if (!completesCrLf) ++lineNumber;
       lineStart = pos + s.length;
     }
     pos += s.length;
   }
-  if (setsDisallowedKey(text.substr(lineStart))) throw Failure::invalidConfiguration();
+  checkLine(text.substr(lineStart), lineNumber);
 }
 
 std::optional<std::size_t> MacPolicy::ownedProfileIndex(
